The window message tests look at a message before it is delivered and after it is handled, but no test can act while a handler is running. That leaves four promises unpinned: a handler's own send is handled inside the outer one, a handler's own post waits until the handler is done, a waiting worker is released only once the handler has finished, and a stop requested during handling does not cost the worker its answer. Cover these four cases, and let the recording window support them without changing how it records or answers messages in the existing tests.

RecordingWindow is passive today. In customEvent it pushes one Received record and then answers with wParam plus lParam, and nothing happens between those two steps. A test can therefore inspect the record afterwards, but it cannot act while the handler is on the stack. The opening comment shows the same limit: it speaks of messages handled at once, of a worker made to wait and of a stop request, all of them seen from outside the handler.

The message layer makes promises about exactly that interval. The contract of SendMessage says that a caller on another thread blocks until the message has been handled, and that a stop request abandons the send when it comes before delivery has begun. PostMessage promises later delivery on the user-interface thread. Each of these can break in a way that shows only while a handler is running.

Stopping is the clearest case. The opening comment says that SendMessage gives up on a stop request, without saying when. The existing stop case ends by expecting that window.received is empty, so it covers a send that never reached the window. An implementation that also gave up during handling would satisfy that check. The worker would then get 0 although the window did handle the message, and any text passed by pointer could disappear while the handler still reads it.

What I need is a point inside customEvent where a test can run its own code. I add a public std::function member named whileHandling to RecordingWindow, taking the WindowMessage as a const reference. It is empty by default, and customEvent calls it only when it is set. A window without it records and answers exactly as before, so the existing tests need no adjustment.

The position of the call matters. I put it after received.push_back, so the code in the test already finds the current message recorded, and before setResult, so the answer is still missing while that code runs. A WindowMessage starts with a result of 0. If a sender were released too early, it would most likely read 0 instead of the sum, and the tests can tell the two apart.

I considered a subclass of RecordingWindow for each case, overriding customEvent. Each subclass would have to repeat the recording or call the base version, and the base version sets the answer before it returns, which is the wrong side of the interval. A fixed delay inside the window would slow down every test in which a message is handled and could neither send, post nor request a stop. One optional callable serves all four cases and keeps each scenario readable inside its own test.

The callable gets the message and not a reference to the Received record. A nested message to the same window appends to received, and the vector may then reallocate, which would leave such a reference dangling. The WindowMessage itself stays alive for the whole of customEvent, so a const reference to it is safe. Making it const also keeps the answer in one place, the setResult call that follows.

The first case is a send from within a handler. The outer window receives UM_PLAY_ENTRY with 10 and 2, and its handler sends UM_SET_ITEM_IMAGE to a second window with the outer wParam and 30. The inner result must be 40, and the second window must already have one record before the outer handler goes on. The outer send must then still return 12. This pins that a nested send completes in place and that the two results do not mix.

The second case is a worker's send while the handler takes its time. The handler sleeps for 50 milliseconds and then notes whether the worker has already returned. For the parameters 20 and 3 the result must be 23. The existing worker test ends by expecting a nonzero result, which says little about when the worker was released. The new test looks from inside the handler, so a release at the start of delivery shows up there. The sleep only gives a faulty release time to become visible; a correct implementation passes however the threads are scheduled.

The third case is a stop during handling. The worker sends 40 and 2 with a token from a std::stop_source, and the handler calls request_stop, sleeps and notes whether the worker has returned. Delivery has begun by then, so the send has to wait and give 42. Requesting the stop from the handler removes the race that a sleeping test thread would have, because the request always falls between the record and the answer. A separate stop_source suits this better than a std::jthread, since the handler needs only the source and the thread is joined explicitly.

The fourth case is a post from a handler. The handler of UM_PLAY_ENTRY posts UM_DOWNLOAD_DONE to its own window, with the context taken from a local string. Directly after the post, and again after the send has returned, received must still hold one record. Only pumping the loop brings the second, whose text must be next.mp3. The send itself answers 3 plus 4, so 7. Because the local string is gone by the time of delivery, the test also confirms that the text was copied.

That last handler needs a guard. The same callable also runs for the posted message, and without a check it would post another one each time the loop is pumped. It therefore returns early for anything other than UM_PLAY_ENTRY.

Threading needs some care in the two worker tests. The note of whether the worker had returned is a plain bool, because both the handler and the final check run on the user-interface thread. The flag that the worker sets is atomic, and result is read only after the join. I start the plain bool as true, so that a handler that never runs fails the check instead of passing it by accident.

I have one assumption still to check, which is that delivery does not hold a lock that request_stop also needs. Calling request_stop from the handler would hang in that case, but it would hang in the real program as well, so the test would be right to expose it. Beyond the window and the four tests, the file needs the functional and stop_token headers, and its opening comment has to say that a send gives up only when the stop comes before delivery and that a test can act while a message is being handled.

@@ -1,7 +1,9 @@
 /*
  * Tests the window message layer. SendMessage is handled at once on the UI thread, makes a worker
  * wait until the UI loop has handled it, returns 0 for a window that is gone, and gives up on a
- * stop request. PostMessage and PostTextMessage queue in order with their texts copied.
+ * stop request that comes before delivery. A stop during handling still gives the answer.
+ * PostMessage and PostTextMessage queue in order with their texts copied.
+ * A test can set RecordingWindow::whileHandling to act in the middle of a delivery.
  * RecordingWindow handles messages in customEvent, so any delivery from a worker or a post needs
  * the test to pump the loop with PumpUntil or processEvents.
  */
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace velmora;
@@ -34,6 +38,10 @@
         bool onUiThread;
     };
     std::vector<Received> received;
+
+    // Optional. Runs on the handling thread after the message is recorded and before it is
+    // answered, so a test can send, post or stop while the handler is still busy.
+    std::function<void(const WindowMessage&)> whileHandling;
 
 protected:
     void customEvent(QEvent* e) override {
@@ -48,6 +56,8 @@
         if (m->message() == UM_DOWNLOAD_DONE && m->wParam() != 1)
             wText = paramText(static_cast<LPARAM>(m->wParam()));
         received.push_back({m->message(), m->wParam(), m->lParam(), text, wText, IsUiThread()});
+        if (whileHandling)
+            whileHandling(*m);
         // Answers wParam + lParam so the caller can tell the result came from this handler. In the
         // first test that is 5 + textParam(text).
         m->setResult(static_cast<LRESULT>(m->wParam()) + m->lParam());
@@ -65,6 +75,25 @@
     EXPECT_EQ(r, static_cast<LRESULT>(5 + textParam(text)));
 }
 
+// A handler may itself send. The inner message is handled in place, and each send gets the answer
+// of its own window.
+TEST(WindowMessages, SendFromAHandlerIsHandledInsideTheOuterSend) {
+    RecordingWindow outer;
+    RecordingWindow inner;
+    LRESULT innerResult = 0;
+    std::size_t innerCount = 0;
+    outer.whileHandling = [&](const WindowMessage& m) {
+        innerResult = SendMessage(&inner, UM_SET_ITEM_IMAGE, m.wParam(), 30);
+        innerCount = inner.received.size();
+    };
+    LRESULT r = SendMessage(&outer, UM_PLAY_ENTRY, 10, 2);
+    EXPECT_EQ(innerCount, 1u); // already handled while the outer handler was running
+    EXPECT_EQ(innerResult, 40);
+    EXPECT_EQ(r, 12);
+    ASSERT_EQ(outer.received.size(), 1u);
+    EXPECT_EQ(outer.received[0].message, UM_PLAY_ENTRY);
+}
+
 TEST(WindowMessages, WorkerSendWaitsUntilUiThreadHandledIt) {
     RecordingWindow window;
     Handle h = HandleOf(&window);
@@ -86,6 +115,27 @@
     EXPECT_EQ(window.received[0].text, "C:/cache/song.mp3");
     // Nonzero because the result is 1 plus the text parameter from the worker.
     EXPECT_NE(result, 0);
+}
+
+// The start of delivery is not enough to release the worker: the handler has to finish first.
+TEST(WindowMessages, WorkerSendReturnsOnlyAfterTheHandlerHasFinished) {
+    RecordingWindow window;
+    Handle h = HandleOf(&window);
+    std::atomic<bool> returned{false};
+    bool returnedWhileHandling = true; // stays true if the handler never runs
+    window.whileHandling = [&](const WindowMessage&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedWhileHandling = returned.load();
+    };
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = SendMessage(h, UM_PLAY_ENTRY, 20, 3);
+        returned = true;
+    });
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(returnedWhileHandling);
+    EXPECT_EQ(result, 23);
 }
 
 TEST(WindowMessages, SendToDestroyedWindowIsDroppedAndReturnsZero) {
@@ -137,6 +187,31 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+// Once delivery has begun a stop no longer abandons the send. The handler requests the stop itself,
+// so the request always falls between the start of delivery and the answer.
+TEST(WindowMessages, StopRequestDuringHandlingStillGivesTheAnswer) {
+    RecordingWindow window;
+    Handle h = HandleOf(&window);
+    std::stop_source stop;
+    std::atomic<bool> returned{false};
+    bool returnedWhileHandling = true; // stays true if the handler never runs
+    window.whileHandling = [&](const WindowMessage&) {
+        stop.request_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedWhileHandling = returned.load();
+    };
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = SendMessage(h, UM_PLAY_ENTRY, 40, 2, stop.get_token());
+        returned = true;
+    });
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(returnedWhileHandling);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
 // Three download messages are posted from stack strings that are gone before delivery, followed by
 // one plain post. Only index 1 carries an error text, and all four must arrive in posting order.
 TEST(WindowMessages, PostedTextsAreOwnedAndOrderIsKept) {
@@ -159,6 +234,28 @@
     EXPECT_EQ(window.received[1].wText, "Disk full");
     EXPECT_EQ(window.received[3].message, UM_PLAYING_ENDED);
     EXPECT_EQ(window.received[3].wParam, 7u);
+}
+
+// A post from a handler is queued even on the UI thread and even to the handler's own window.
+TEST(WindowMessages, PostFromAHandlerWaitsUntilTheHandlerIsDone) {
+    RecordingWindow window;
+    Handle h = HandleOf(&window);
+    bool posted = false;
+    std::size_t countAfterPost = 0;
+    window.whileHandling = [&](const WindowMessage& m) {
+        if (m.message() != UM_PLAY_ENTRY)
+            return; // the posted message must not post again
+        std::string context = "next.mp3"; // gone before delivery
+        posted = PostTextMessage(h, UM_DOWNLOAD_DONE, "", context);
+        countAfterPost = window.received.size();
+    };
+    EXPECT_EQ(SendMessage(&window, UM_PLAY_ENTRY, 3, 4), 7);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(countAfterPost, 1u);
+    EXPECT_EQ(window.received.size(), 1u); // still queued: the loop has not run
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return window.received.size() == 2; }));
+    EXPECT_EQ(window.received[1].message, UM_DOWNLOAD_DONE);
+    EXPECT_EQ(window.received[1].text, "next.mp3");
 }
 
 TEST(WindowMessages, PostToWindowGoneBeforeDeliveryIsDropped) {
